The expression self-test tables depend on row order: a date/time row that defines no date of its own reads whatever the last defining row set. Today nothing checks this, so a misplaced row shows up only as a puzzling parser failure, if at all. On first use, a table should refuse to load, with an error naming the table and row, when its row numbers do not run from 1 in steps of one. The date/time table should also refuse when a row lacks a usable definition, or when a directly read date or time part contradicts the definition in force. Valid tables must load unchanged.

The comment at the top of these tables states a rule that the code does not enforce. A kKeep row reads the constants set by the last row that defined them, so the date/time rows only make sense in sequence. The accessor simply stores the result of MakeDateTimeRows() in a static vector and returns it, so a table that breaks the rule is handed out as readily as a sound one.

The cost falls on whoever edits the table next. Suppose someone places a row that expects "day" to be 31 after a row that defines "20121212". The parser correctly answers 12, the self-test counts an error, and the obvious suspect is the parser. The mistake is in the table, and the table holds enough information to say so itself.

The row numbers are a first line of defence that already exists. Every row type has a number field, and the numbers are meant to follow the order of the rows. A row that is moved without being renumbered, a duplicated number or a gap in the middle can all be found by counting from 1. This applies to all three numbered tables, so I want one template, InOrder, that takes the rows and the table's name, and returns the rows if the count holds.

Numbers alone are not enough for the date/time table. Someone who moves a row and then renumbers everything neatly passes the count, and the row still reads the wrong date. For that table I also need to follow the definitions the way a kKeep row depends on them, and compare the expectations with the definition in force.

That comparison should stay simple, because a second expression engine inside the expected values would be worse than no check. A definition text is YYYYMMDD or YYYYMMDDTHHMMSS, so the year, month, day, hour, minute and second are digits at fixed positions. A small array, kDigits, can give each name its position, length and permitted range. The same array then serves both to decide whether a text fixes a date and to read a value out of it.

Some rows use unusable texts on purpose. The comment above MakeDateTimeRows says that rows 1 to 7 give texts that are too short, empty or have month 22, and that they expect today's date. FixedText therefore returns an empty string for such a text instead of treating it as an error. A row that expects today's date fits only when no date is fixed, and one that must differ from today, as row 13 does, fits only when a date is fixed. That makes the two cases check each other.

Take a row that reads "day" and expects 31 while "20020131T235958" is in force. The two digits at position 6 are 31, so the row fits and the table loads as it does now. Put the same row under "20121212" and renumber it as 39. Under the present code the table still loads and the parser takes the blame. Under the new code the digits at position 6 give 12, and the first call throws with the message: date/time table, row 39: "day" does not fit "20121212".

A row that must differ needs care. Row 12 requires the year to differ from 2000 while 2012-01-01 is in force. The comparison of 2012 with 2000 is false and must_equal is false, so the two agree and the row fits. Comparing the outcome with must_equal, instead of simply demanding equality, handles both forms in one expression.

The text expectations for "date" and "time" can be checked without any formatting code. Without its hyphens and colons, "2012-01-01" becomes "20120101", which is the definition text itself, and a full time becomes the date-time text in the same way. For "date" I compare only the first eight characters, so that the check also works under a date-time text. A "time" row with a fixed expected text has to follow a date-time text, which is the only kind that states the time.

I deliberately leave other expressions alone. Arithmetic, comparisons and comma lists would need an evaluator, and names such as the day of the week or the week number depend on numbering conventions that belong to the engine. FixedText also accepts any day up to 31 in any month, because what the engine does with 30 February is not for this table to decide. The comments should state these limits, so that nobody takes a table that loads for a fully verified one.

Two further rules concern the definitions themselves. The first date/time row must not be a kKeep row, because no constants have been set before it. A kKeep or kNeitherText row must not carry a definition text either, since its kind says that no text is used, so a text there almost certainly means that the wrong kind was chosen.

For the failure itself I choose std::logic_error over assert. A wrong table is a programming mistake, which would suit assert, but the self-test is probably also run from builds in which assertions are disabled, and there the check would vanish. An exception also carries the table name and row number. Because it leaves the initialiser of a function-local static, the static stays uninitialised and a later call checks again and throws again, so no caller ever receives a bad table. Callers notice nothing else: the return types and the rows stay as they are.

Fixing the sequence by construction, with rows nested under their definition, is the other way I consider. It would make the dependence visible, but it would rewrite the whole date/time table and still not notice a row put in the wrong group. Checking after the table is built leaves the rows readable as they stand and covers that case. The work is at most two passes over a few dozen short rows on the first call, which is negligible.

The existing unit test already expects 51 date/time rows and 59 function rows, so loading both tables there exercises the new checks on the real data. That size check also covers something InOrder cannot see, namely a row missing from the very end. Before relying on the checks I still have to go through each plain-name row against its definition, since one wrong rule would stop the whole suite. The checks live in the unnamed namespace, so a test can pin down only that the three accessors return without throwing and keep their rows.

@@ -3,13 +3,39 @@
  * date/time rows form a sequence: a kKeep row reads the constants set by the last row that defined
  * them, so the rows must stay in their order. The helpers below fill the fields that each kind of
  * row leaves unused with zeros, empty texts and false.
+ *
+ * Each numbered table is checked when it is built. A row out of its numbered place, or a date/time
+ * row that does not fit the constants it reads, throws std::logic_error with the table and the row,
+ * so that a mistake in a table is not taken for a fault of the parser.
  */
 #include "conditions/expression_test_tables.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
 
 using D = DateTimeDefinition;
 using E = ExpectedKind;
+
+// Reports a mistake in a table itself, as opposed to a wrong result of the engine.
+[[noreturn]] void Reject(const std::string& table, int number, const std::string& reason) {
+  throw std::logic_error(table + " table, row " + std::to_string(number) + ": " + reason);
+}
+
+// Gives the rows back when their numbers run 1, 2, 3 and so on, and throws at the first that does
+// not. A row missing at the very end cannot be noticed here.
+template <typename Row>
+std::vector<Row> InOrder(std::vector<Row> rows, const std::string& table) {
+  int expected = 1;
+  for (const Row& row : rows) {
+    if (row.number != expected) {
+      Reject(table, row.number, "number " + std::to_string(expected) + " belongs here");
+    }
+    ++expected;
+  }
+  return rows;
+}
 
 // The expression "date" is compared with today's local date; with must_equal false, it must differ
 // from it.
@@ -40,6 +66,103 @@
   std::string list;
   for (int i = 0; i < 8; ++i) list += (i == 0 ? "" : ",") + std::string("true,true,false");
   return list;
+}
+
+constexpr char kDateTimeTable[] = "date/time";
+
+// Where the digits of a constant stand in a definition text (YYYYMMDD or YYYYMMDDTHHMMSS), and the
+// range its value must lie in.
+struct Digits {
+  const char* name;
+  std::size_t position;
+  std::size_t length;
+  int64_t lowest;
+  int64_t highest;
+};
+
+constexpr Digits kDigits[] = {
+    {"year", 0, 4, 1, 9999},
+    {"month", 4, 2, 1, 12},
+    {"day", 6, 2, 1, 31},
+    {"hour", 9, 2, 0, 23},
+    {"minute", 11, 2, 0, 59},
+    {"second", 13, 2, 0, 59},
+};
+
+// The text must be long enough and hold digits at the position.
+int64_t ValueOf(const Digits& digits, const std::string& text) {
+  return std::stoll(text.substr(digits.position, digits.length));
+}
+
+// The definition text of the row when it fixes a date or a date-time, otherwise "". A day up to 31
+// is accepted in every month.
+std::string FixedText(const DateTimeTestRow& row) {
+  if (row.definition != D::kDateText && row.definition != D::kDateTimeText) return "";
+  const std::string& text = row.definition_text;
+  if (text.size() != (row.definition == D::kDateTimeText ? 15u : 8u)) return "";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool valid = i == 8 ? text[i] == 'T' : text[i] >= '0' && text[i] <= '9';
+    if (!valid) return "";
+  }
+  for (const Digits& digits : kDigits) {
+    if (digits.position >= text.size()) continue;
+    const int64_t value = ValueOf(digits, text);
+    if (value < digits.lowest || value > digits.highest) return "";
+  }
+  return text;
+}
+
+// Turns "2012-01-01" into "20120101", the form of the definition texts.
+std::string WithoutSeparators(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c != '-' && c != ':') result += c;
+  }
+  return result;
+}
+
+// Whether the expected value of the row fits the text that fixes its constants, which is "" when
+// they follow the clock. Only "date", "time" and the names in kDigits are compared; a row with any
+// other expression always fits.
+bool Fits(const DateTimeTestRow& row, const std::string& fixed) {
+  if (row.expected_kind == E::kToday) return row.must_equal == fixed.empty();
+  if (row.expected_kind == E::kText && row.expression == "date") {
+    return (WithoutSeparators(row.expected_text) == fixed.substr(0, 8)) == row.must_equal;
+  }
+  if (row.expected_kind == E::kText && row.expression == "time") {
+    return (WithoutSeparators(row.expected_text) == fixed) == row.must_equal;
+  }
+  if (row.expected_kind != E::kInteger) return true;
+  for (const Digits& digits : kDigits) {
+    if (row.expression != digits.name) continue;
+    if (digits.position >= fixed.size()) return false;
+    return (ValueOf(digits, fixed) == row.expected_integer) == row.must_equal;
+  }
+  return true;
+}
+
+// Follows the definitions through the rows and gives the rows back when each of them fits the
+// definition in force.
+std::vector<DateTimeTestRow> Consistent(std::vector<DateTimeTestRow> rows) {
+  bool defined = false;
+  std::string fixed;
+  for (const DateTimeTestRow& row : rows) {
+    const bool takes_text = row.definition == D::kDateText || row.definition == D::kDateTimeText;
+    if (!takes_text && !row.definition_text.empty()) {
+      Reject(kDateTimeTable, row.number, "its kind of definition takes no text");
+    }
+    if (row.definition != D::kKeep) {
+      defined = true;
+      fixed = FixedText(row);
+    }
+    if (!defined) Reject(kDateTimeTable, row.number, "no row before it defines the constants");
+    if (!Fits(row, fixed)) {
+      Reject(kDateTimeTable, row.number,
+             "\"" + row.expression + "\" does not fit " +
+                 (fixed.empty() ? "the current time" : "\"" + fixed + "\""));
+    }
+  }
+  return rows;
 }
 
 // Rows 1 to 7 give date texts that are too short, empty or out of range (month 22) and expect
@@ -195,8 +318,10 @@
 }  // namespace
 
 const std::vector<DateTimeTestRow>& DateTimeTestRows() {
-  // Built on the first call and kept for the life of the program; callers hold a reference.
-  static const std::vector<DateTimeTestRow> rows = MakeDateTimeRows();
+  // Built and checked on the first call and kept for the life of the program; callers hold a
+  // reference.
+  static const std::vector<DateTimeTestRow> rows =
+      Consistent(InOrder(MakeDateTimeRows(), kDateTimeTable));
   return rows;
 }
 
@@ -204,7 +329,7 @@
   // Patterns ending in .exe or .*, and patterns of stars alone, match the listed name written here
   // with one capital, so the match ignores case. A pattern without the extension part, an empty
   // pattern and a blank pattern leave isoneof false whatever the list.
-  static const std::vector<ProcessPatternRow> rows = {
+  static const std::vector<ProcessPatternRow> rows = InOrder<ProcessPatternRow>({
       {1, "tamBerlyn.exe", true},
       {2, "tamBerlyn.*", true},
       {3, "*tamBerlyn.*", true},
@@ -216,7 +341,7 @@
       {9, "*", true},
       {10, "*.*", true},
       {11, "**", true},
-  };
+  }, "process pattern");
   return rows;
 }
 
@@ -226,6 +351,6 @@
 }
 
 const std::vector<FunctionTestRow>& FunctionTestRows() {
-  static const std::vector<FunctionTestRow> rows = MakeFunctionRows();
-  return rows;
-}
+  static const std::vector<FunctionTestRow> rows = InOrder(MakeFunctionRows(), "function");
+  return rows;
+}
